Leaving a display, or closing the session page, while the renderer is still making a texture goes wrong today. The late texture is published and registered with the core for a display that is no longer in view, and a GPU texture in that state is never unregistered. If the session itself disappears during the wait, the finished texture is simply forgotten. Teardown that overlaps creation should end cleanly for pixel-buffer and GPU textures: the late texture reaches neither the view nor the core, and the renderer gets it back. Textures that are still wanted must behave as before.

Both `create` coroutines have one long wait, the renderer's answer, and after it they check whether the session is still there and whether the renderer made a texture. They do not ask whether the texture itself is still wanted. `removeTexture` can run during that wait, and so can the teardown of the page, and each of them calls `destroy` on a texture that is only half made. The two texture classes then fail in different ways, so I look at them separately before choosing a remedy.

For the GPU texture the cause is the first line of `destroy`. It returns when `textureId` is -1, and `textureId` is set only after `registerTexture` has answered. A `destroy` that arrives earlier therefore leaves no trace. When the answer comes, `create` stores the ID, publishes it and registers the output with the core. Once `removeTexture` has dropped the model's entry, probably no one is left who would call `destroy` again.

Take display 1, which leaves the view while `registerTexture` is pending, and let the answer be 9. Under the present lines `destroy` sees `textureId` equal to -1 and returns. Then `setGpuTextureId(1, 9)` runs, which probably makes a new control for display 1, and the output of texture 9 goes to the core. Texture 9 stays registered with the renderer. Under the new lines `destroy` sets `destroying`, and the answer 9 leads to `unregisterTexture(9)` and nothing else.

The pixel-buffer texture has its key before the wait, so its `destroy` does run. However, `create` takes no notice of it. Suppose the key is 5, the page is closed without ending the session, and the renderer then answers 7. By that time `destroy` has called `close(5)` and reset the key to -1. `create` still publishes ID 7 and asks for `bufferAddress(-1)`. The renderer interface promises 0 for a key without a buffer, so the core is told to use address 0 for that display.

That registration is worse than a leak, because closing the page with the session left open is how a tab moves to another window. The other window may already have registered its own buffer for the same session and display, and a late 0 would probably take that buffer away. Under the new lines the creation finds the key at -1, calls `close(5)` once more now that the texture exists, and sends nothing to the core.

The third case is a session that is gone when the answer arrives. Both `create` functions return at that point, and the GPU one does so even before it stores `registeredId`. A later `destroy` then has no ID to unregister. A pixel-buffer texture is closed only if someone still calls `destroy` on it. Since the creation is the one place that certainly knows about the new texture, I let it give the texture back there.

One alternative is to make `destroy` wait until the creation has finished. That needs something to wait on, such as a stored task or an event, and so a new member in the header's classes. It would also make the closing of a page depend on how fast the renderer answers. The members that exist already carry enough information, so I let the creation look at them after its wait and decide what happens to the texture.

For the pixel-buffer texture there are three outcomes, which is why I give them an enum. If the key is still set and no `destroy` is running, a live session means publishing, and a missing one means giving the texture back. If `destroying` is set and the key is still there, `destroy` is in its pause and will close the texture after the answer, so the creation leaves it alone. If the key is already -1, the close may have reached the renderer too early, and the creation closes again.

That last distinction works only if the key changes before the close is awaited. At present it is reset after the wait, so a creation that resumes during the close would see `destroying` with a valid key and wrongly rely on a close that was issued before the texture existed. I therefore copy the key, reset the member and then await `close` with the copy. A second `destroy` during that close still returns, because `destroying` stays set until it ends.

The cost is that one key can be closed twice, once too early and once by the creation. The present code can already close a key whose texture is not finished, so the renderer has to cope with an unknown key today. I expect a repeated close to be equally harmless, but this should be checked against the platform renderer. Skipping the early close would avoid the repetition, but then `destroy` would complete without having closed anything.

For the GPU texture two outcomes are enough. Before the answer there is no ID, so `destroy` cannot unregister anything, and it only sets `destroying` as a request to the creation. `registeredId` separates this state from a texture that has already been destroyed, because it stays set after `textureId` is reset. If the renderer never makes a texture, the flag stays set, which does no harm because there is nothing to release. No pause is needed either, since the core never received the output.

Giving a texture back must not depend on the session or the model. The helper coroutines take the texture by shared pointer, and the texture owns its renderer, so both last until the call has completed. In each `create` I reset the locked session before awaiting the helper, in line with the existing habit of not holding the session across a wait. For a pixel-buffer texture the helper also resets the key first, so a `destroy` that arrives meanwhile finds nothing to do.

I move the publishing steps of both classes into small functions, so that each `create` reads as a wait followed by a decision. The order inside them stays the same: the ID goes to the model first, then the buffer address or output goes to the core, and the debug message comes last. A GPU texture without an output is still shown without being registered, and a registration that throws is still only logged. The one new message is a debug line when a texture is given back.

Tests should hold back the renderer's answer and release it at chosen moments. For the GPU texture, removing the display first must give exactly one `unregisterTexture` with the answered ID, and no new control or core registration. For the pixel-buffer texture, the answer should arrive once during the pause and once after the close, and in both cases neither the view nor the core may receive it. Another case drops the session before the answer and expects the texture to be closed. An undisturbed creation should show the same calls as today.

@@ -4,7 +4,9 @@
  * starts their coroutines; a finished creation hands its texture ID back to the model and its
  * buffer or output to the core. TextureControl holds both IDs of a display and publishes the one
  * for the current type. Teardown runs in the opposite order: the core is told to let go, a short
- * pause follows, and then the renderer closes the texture.
+ * pause follows, and then the renderer closes the texture. The two can overlap, because the renderer
+ * takes its time to make a texture. One whose display or session has gone by then is given back to
+ * the renderer, and neither the view nor the core hears of it.
  */
 #include "ui/models/desktop_render_texture.h"
 
@@ -28,6 +30,63 @@
 std::string peerIdOf(const std::weak_ptr<FFI>& ffi) {
     auto session = ffi.lock();
     return session ? session->id.toStdString() : std::string();
+}
+
+// What the creation of a pixel-buffer texture does once the renderer has answered.
+enum class Outcome {
+    publish,   // still wanted: goes to the view and the core
+    giveBack,  // no longer wanted, and nobody else is going to close it
+    leave,     // no longer wanted, and a destroy in its pause is going to close it
+};
+
+// The key exists before the renderer answers, so a destroy can overtake the creation. While the key
+// is still set, the destroy's close is yet to come. Once the key is gone, that close may have reached
+// the renderer before there was a texture, so the creation has to close it again.
+Outcome outcomeOf(const PixelbufferTexture& texture, bool sessionAlive) {
+    if (texture.textureKey == -1) return Outcome::giveBack;
+    if (texture.destroying) return Outcome::leave;
+    return sessionAlive ? Outcome::publish : Outcome::giveBack;
+}
+
+void publish(FFI& session, const PixelbufferTexture& texture) {
+    session.textureModel->setRgbaTextureId(texture.display, texture.textureId);
+    const uintptr_t address = texture.renderer->bufferAddress(texture.textureKey);
+    session.bridge().sessionRegisterPixelbufferTexture(*texture.sessionId, static_cast<uint64_t>(texture.display),
+                                                       address);
+    VORN_DEBUG(kTarget, "create pixelbuffer texture: peerId: {} display:{}, textureId:{}, texturePtr:{}",
+               session.id.toStdString(), texture.display, texture.textureId, address);
+}
+
+// The ID is published before the output is known, so a texture without an output has an ID on show
+// but is not registered with the core. A registration that throws is only logged.
+void publish(FFI& session, GpuTexture& texture) {
+    session.textureModel->setGpuTextureId(texture.display, texture.textureId);
+    texture.output = texture.renderer->output(texture.textureId);
+    if (!texture.output) return;
+    try {
+        session.bridge().sessionRegisterGpuTexture(*texture.sessionId, static_cast<uint64_t>(texture.display),
+                                                   *texture.output);
+        VORN_DEBUG(kTarget, "create gpu texture: peerId: {} display:{}, textureId:{}, output:{}",
+                   session.id.toStdString(), texture.display, texture.textureId, *texture.output);
+    } catch (const std::exception& e) {
+        VORN_DEBUG(kTarget, "Failed to register gpu texture:{}", e.what());
+    }
+}
+
+// Closes a texture that was never published. The core does not know its buffer, so there is no pause.
+QCoro::Task<> giveBack(std::shared_ptr<PixelbufferTexture> texture, int64_t key, std::weak_ptr<FFI> ffi) {
+    // Reset before the wait, so a destroy that arrives meanwhile finds nothing to close.
+    texture->textureKey = -1;
+    co_await texture->renderer->close(key);
+    VORN_DEBUG(kTarget, "give back pixelbuffer texture: peerId: {} display:{}, textureId:{}", peerIdOf(ffi),
+               texture->display, texture->textureId);
+}
+
+QCoro::Task<> giveBack(std::shared_ptr<GpuTexture> texture, int64_t id, std::weak_ptr<FFI> ffi) {
+    co_await texture->renderer->unregisterTexture(id);
+    texture->destroying = false;
+    VORN_DEBUG(kTarget, "give back gpu texture: peerId: {} display:{}, textureId:{}", peerIdOf(ffi),
+               texture->display, id);
 }
 
 }  // namespace
@@ -59,26 +118,32 @@
     self->display = display;
     // The key is stored before the first wait, because destroy does nothing for a texture whose
     // key is -1.
-    self->textureKey = session->bridge().getNextTextureKey();
+    const int64_t key = session->bridge().getNextTextureKey();
+    self->textureKey = key;
     self->sessionId = sessionId;
     session.reset();
     const int64_t id = co_await self->renderer->create(self->textureKey);
-    // Looked up again because the session was released for the wait. If it is gone, nothing is
-    // published or registered.
+    // -1 means that the renderer made no texture, so there is nothing to publish or to give back.
+    if (id == -1) co_return;
+    self->textureId = id;
+    // Looked up again because the session was released for the wait. A destroy may have started or
+    // even ended in the meantime as well.
     session = alive.lock();
-    if (!session) co_return;
-    self->textureId = id;
-    // -1 means that the renderer made no texture, so neither the view nor the core hears of it.
-    if (id == -1) co_return;
-    session->textureModel->setRgbaTextureId(display, id);
-    const uintptr_t address = self->renderer->bufferAddress(self->textureKey);
-    session->bridge().sessionRegisterPixelbufferTexture(sessionId, static_cast<uint64_t>(display), address);
-    VORN_DEBUG(kTarget, "create pixelbuffer texture: peerId: {} display:{}, textureId:{}, texturePtr:{}",
-               session->id.toStdString(), display, id, address);
+    switch (outcomeOf(*self, session != nullptr)) {
+        case Outcome::publish:
+            publish(*session, *self);
+            break;
+        case Outcome::giveBack:
+            session.reset();
+            co_await giveBack(self, key, ffi);
+            break;
+        case Outcome::leave:
+            break;
+    }
 }
 
 // Does nothing for a texture without a key or session, or while another destroy is waiting.
-// Resetting the key at the end makes a later call a no-op too.
+// The key is reset before the texture is closed, which makes a later call a no-op too.
 QCoro::Task<> PixelbufferTexture::destroy(std::shared_ptr<PixelbufferTexture> self, bool unregister,
                                           std::weak_ptr<FFI> ffi) {
     if (self->destroying || self->textureKey == -1 || !self->sessionId) co_return;
@@ -93,16 +158,18 @@
     }
     // Without unregistering the core may still hold the buffer; the buffer counts the core's
     // reference, so closing only drops this side's.
-    co_await self->renderer->close(self->textureKey);
+    // The key is taken before the wait: a creation that gets its answer from now on sees that this
+    // close may have come too early, and closes the texture itself.
+    const int64_t key = self->textureKey;
     self->textureKey = -1;
+    co_await self->renderer->close(key);
     self->destroying = false;
     VORN_DEBUG(kTarget, "destroy pixelbuffer texture: peerId: {} display:{}, textureId:{}", peerIdOf(ffi),
                self->display, self->textureId);
 }
 
-// Without GPU support this returns before sessionId is set. The ID is published before the output
-// is known, so a texture without an output has an ID on show but is not registered with the core.
-// A registration that throws is only logged.
+// Without GPU support this returns before sessionId is set. The ID comes only with the renderer's
+// answer, so a destroy that is called earlier just sets `destroying`, and this gives the texture back.
 QCoro::Task<> GpuTexture::create(std::shared_ptr<GpuTexture> self, int display, QUuid sessionId,
                                  std::weak_ptr<FFI> ffi) {
     if (!self->supportsGpu) co_return;
@@ -110,27 +177,28 @@
     self->sessionId = sessionId;
     self->display = display;
     const std::optional<int64_t> id = co_await self->renderer->registerTexture();
+    if (!id) co_return;
+    self->registeredId = id;
     auto session = alive.lock();
-    if (!session) co_return;
-    self->registeredId = id;
-    if (!id) co_return;
-    self->textureId = *id;
-    session->textureModel->setGpuTextureId(display, *id);
-    self->output = self->renderer->output(*id);
-    if (!self->output) co_return;
-    try {
-        session->bridge().sessionRegisterGpuTexture(sessionId, static_cast<uint64_t>(display), *self->output);
-        VORN_DEBUG(kTarget, "create gpu texture: peerId: {} display:{}, textureId:{}, output:{}",
-                   session->id.toStdString(), display, *id, *self->output);
-    } catch (const std::exception& e) {
-        VORN_DEBUG(kTarget, "Failed to register gpu texture:{}", e.what());
-    }
+    if (session && !self->destroying) {
+        self->textureId = *id;
+        publish(*session, *self);
+        co_return;
+    }
+    session.reset();
+    co_await giveBack(self, *id, ffi);
 }
 
 // Zero in place of the output tells the core to stop using it. registeredId is left as it was and
 // still names the texture in the last log line, after textureId has been reset.
 QCoro::Task<> GpuTexture::destroy(std::shared_ptr<GpuTexture> self, bool unregister, std::weak_ptr<FFI> ffi) {
-    if (self->destroying || !self->supportsGpu || !self->sessionId || self->textureId == -1) co_return;
+    if (self->destroying || !self->supportsGpu || !self->sessionId) co_return;
+    if (self->textureId == -1) {
+        // Without a registeredId the renderer has not answered yet, or it made no texture. There is no
+        // ID to unregister here, so the flag asks the creation to give back what it receives.
+        if (!self->registeredId) self->destroying = true;
+        co_return;
+    }
     self->destroying = true;
     if (unregister) {
         if (auto session = Alive(ffi).lock())
@@ -196,7 +264,8 @@
 }
 
 // The coroutine receives its own shared pointer before the entry is erased. The display is free
-// again at once, so createTexture can make a new texture while the old one is still closing.
+// again at once, so createTexture can make a new texture while the old one is still closing, or is
+// still being made and will be given back.
 void TextureModel::removeTexture(int display) {
     controls.erase(display);
     if (auto it = pixelbufferTextures.find(display); it != pixelbufferTextures.end()) {
